The junction search tests check the names shown and the matching, but not the "code: name" labels that junctions are listed under. Pin down that JunctionLabel shows a point's own code and its unquoted name, so a wrong number or stray quotes cannot go unnoticed.

The opening comment sums up the tests as the names shown and the matching that ignores letter case. The header they include, map/junction_search.h, also declares JunctionLabel, which returns "code: name" for the point at a given index, as junctions are listed. Neither of the two subjects in that comment covers the label, so I want a test of its own for it and a comment that mentions it.

Two mistakes are easy to make in a label. One is to print the index, or the index plus one, instead of the point's Code. A well-formed map expects the point with code c at index c - 1, so index plus one looks right there. The other is to append the raw Text instead of the name. The test therefore uses codes 12, 3 and 40 at indices 0, 1 and 2, where no code equals its index or its index plus one. It also includes a text in double quotes with doubled quotes inside.

At index 0, code 12 with the text Gate must give "12: Gate". At index 1, code 3 with the quoted text must give 3: The "Bell" Inn, without the outer quotes and with the inner ones undoubled. Today neither input has an expectation here. With the new test, a label built from index plus one fails at index 1 because it starts with 2, and a label built from the raw text fails because it keeps the quotes. The third text starts with Ü, so its UTF-8 bytes must come through unchanged.

I prefer literal expected strings to joining the code and JunctionName in the test, because a joined expectation would repeat the probable implementation and share its faults. All texts are set before any label is checked, so a label taken from the wrong point shows up as a different name. SetStore suffices because a label should need no road graph, and ClearMapStore leaves the tables empty for later tests.

@@ -1,4 +1,4 @@
-// Finding junctions by name: the names shown, and matching that ignores
+// Finding junctions by name: the names and labels shown, and matching that ignores
 // letter case, checked against Qt's own case-insensitive comparison.
 #include "map/junction_search.h"
 
@@ -23,6 +23,25 @@
       {"Say \"\"hi\"\"", "Say \"\"hi\"\""},  // not in quotes: as written
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(JunctionName(text), name) << text;
+}
+
+// A label starts with the point's own code, which here is neither its index
+// nor the one after, and goes on with the name, not the text as written.
+TEST(JunctionLabel, GivesTheCodeOfThePointThenItsName) {
+  const struct {
+    int32_t code;
+    std::string text, label;
+  } cases[] = {
+      {12, "Gate", "12: Gate"},
+      {3, "\"The \"\"Bell\"\" Inn\"", "3: The \"Bell\" Inn"},
+      {40, "Übergang", "40: Übergang"},
+  };
+  std::vector<PointSpec> specs;
+  for (const auto& c : cases) specs.push_back({0, 0, c.code});
+  SetStore(specs, {});
+  for (int32_t i = 0; i < pointCount; ++i) points[i].Text = cases[i].text;
+  for (int32_t i = 0; i < pointCount; ++i) EXPECT_EQ(JunctionLabel(i), cases[i].label) << i;
+  ClearMapStore();
 }
 
 // Random names and searches over letters with case pairs inside and outside
